The gradient tests describe the same kind of data twice. Each test declares its own local case type, and the two differ only in whether the slope length is included. In the first test the length of 10.000 that every expected height in its two tables depends on is not in the rows: it stands in a comment and is typed into both loops. Please have both tests describe a slope in one shared way, with the length beside the height it produces, so that rows can be read and extended on their own. Every existing check and expected value must stay.

Both tests in this fixture are table-driven, and both tables hold the same thing: a slope with its gradient in two forms and the height that results. Each test nevertheless declares a local struct named `Case`. The one in `EachFormFromTheOtherAndTheHeight` has `ratio`, `angle` and `height`. The one in `HeightOnActivationNeedsALengthAndARatio` has the same three fields with `length` in front. So one name stands for two layouts, and a row copied from one test to the other does not mean the same thing there.

The missing field is the real weakness. In the first test the heights in `fromRatio` and `fromAngle` hold only for a slope length of 10.000, and the rows do not say so. The length is mentioned in a comment on the `height` field, and the literal `" 10.000"` is then passed to `SlopeHeight` in each of the two loops. These three places have to agree, and nothing but the reader connects them. Someone who changes the literal in one loop invalidates that table's heights without touching the table.

It also limits what the tables can express. Suppose I want a 30° slope of 9.000 m in `fromAngle`, with the height `"  4.500"`. Under the present lines the loop passes `" 10.000"` whatever the row says, so `SlopeHeight` gives `"  5.000"` and the check fails. With the length in the row, `{"  9.000", "  1.73", " 30.00", "  4.500"}` is a valid case, because the loop passes `c.length`.

I therefore declare one struct, `SlopeCase`, in the anonymous namespace ahead of the fixture, with the fields `length`, `ratio`, `angle` and `height`. That is the order the second test already uses, so its rows stay exactly as they are. It also matches the order of the arguments: `SlopeHeight` takes the length and then the angle, and `SlopeHeightOnActivation` takes the length, the ratio and the angle. Putting `length` last would spare the rows of the first test a new leading column, but it would force a reordering of the second table and work against both signatures.

A smaller step would be a named constant for 10.000 shared by the two loops. That removes the repeated literal but leaves two structs with one name, and the rows would still not show which length their heights belong to. A default value for `length` has the same drawback, since it hides the number that explains the height. Writing `" 10.000"` in eight rows is repetitive, but it is data in the place where it is read.

The results do not change. For the row with ratio `"  1.50"`, the present loop derives `" 33.69"` and calls `SlopeHeight(" 10.000", angle)`, which gives `"  5.547"`. The new loop derives the same angle and passes `c.length`, which is `" 10.000"` in that row, so the call and the expected text are identical. The row for `" 30.00"` likewise still expects the ratio `"  1.73"` and the height `"  5.000"`. I keep the local `angle` in the first loop, because the height there is meant to follow from the derived text, as the comment about 33.69° says.

The single `SlopeHeight` checks after the second loop, such as the one for `"  9.000"` and `"45.00"`, stay outside the tables. They test the height alone, and that one passes the angle without the leading blank that the derived `" 45.00"` carries. A second row for `" 30.00"` would also share its trace with the existing one, since the loop traces only `c.angle`. Moving them would mix another purpose into tables that check a conversion first.

There is one trap in the wider struct. All its fields are `const char*`, so a row left with three values still compiles: the values shift by one field and `height` becomes a null pointer, which must not be compared with a `std::string`. Every row of both tables in the first test therefore has to gain its length together with the new type. The empty strings in the activation table are not affected; they remain real values meaning that nothing is given, and the comment on the struct says so.

No new test is needed, because this only reshapes how existing cases are written. What has to hold is that the four rows of `fromRatio`, the four of `fromAngle` and the five activation rows are all still there with their expected texts, and that both loops in the first test take the length from the row. The traces and the message in the activation loop use fields that keep their names, so a failing case is identified as before.

@@ -12,40 +12,44 @@
 namespace talvo::test {
 namespace {
 
+// One slope: its length L, its gradient as the ratio 1 : n and as the angle
+// θ0, and its height H, all as texts ("" where there is none).
+struct SlopeCase {
+    const char* length;
+    const char* ratio;
+    const char* angle;
+    const char* height;
+};
+
 class Gradient : public ::testing::Test {
 protected:
     void SetUp() override { ResetCalcState(); }
 };
 
 TEST_F(Gradient, EachFormFromTheOtherAndTheHeight) {
-    struct Case {
-        const char* ratio;  // entered, or derived from the angle
-        const char* angle;
-        const char* height;  // with L = 10.000
+    const SlopeCase fromRatio[] = {
+        // H from the shown 33.69°, not from atan(1 / 1.5).
+        {" 10.000", "  1.50", " 33.69", "  5.547"},
+        {" 10.000", "  2.00", " 26.57", "  4.473"},
+        {" 10.000", "  9.99", "  5.72", "  0.997"},
+        {" 10.000", "1.00", " 45.00", "  7.071"},
     };
-    const Case fromRatio[] = {
-        // H from the shown 33.69°, not from atan(1 / 1.5).
-        {"  1.50", " 33.69", "  5.547"},
-        {"  2.00", " 26.57", "  4.473"},
-        {"  9.99", "  5.72", "  0.997"},
-        {"1.00", " 45.00", "  7.071"},
-    };
-    for (const Case& c : fromRatio) {
+    for (const SlopeCase& c : fromRatio) {
         SCOPED_TRACE(c.ratio);
         const std::string angle = SlopeAngleOfRatio(c.ratio, Pi);
         EXPECT_EQ(angle, c.angle);
-        EXPECT_EQ(SlopeHeight(" 10.000", angle), c.height);
+        EXPECT_EQ(SlopeHeight(c.length, angle), c.height);
     }
-    const Case fromAngle[] = {
-        {"  1.73", " 30.00", "  5.000"},
-        {" 10.00", "  5.71", "  0.995"},
-        {"5729.58", "  0.01", "  0.002"},
-        {"  0.00", " 89.99", " 10.000"},
+    const SlopeCase fromAngle[] = {
+        {" 10.000", "  1.73", " 30.00", "  5.000"},
+        {" 10.000", " 10.00", "  5.71", "  0.995"},
+        {" 10.000", "5729.58", "  0.01", "  0.002"},
+        {" 10.000", "  0.00", " 89.99", " 10.000"},
     };
-    for (const Case& c : fromAngle) {
+    for (const SlopeCase& c : fromAngle) {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(SlopeRatioOfAngle(c.angle, Pi), c.ratio);
-        EXPECT_EQ(SlopeHeight(" 10.000", c.angle), c.height);
+        EXPECT_EQ(SlopeHeight(c.length, c.angle), c.height);
     }
     EXPECT_EQ(SlopeHeight("  9.000", "45.00"), "  6.364");
     EXPECT_EQ(SlopeHeight("  9.000", " 30.00"), "  4.500");
@@ -55,20 +59,14 @@
 }
 
 TEST_F(Gradient, HeightOnActivationNeedsALengthAndARatio) {
-    struct Case {
-        const char* length;
-        const char* ratio;
-        const char* angle;
-        const char* height;
-    };
-    const Case cases[] = {
+    const SlopeCase cases[] = {
         {"  9.000", "1.00", "45.00", "  6.364"},
         {" 12.000", "1.00", "45.00", "  8.485"},
         {"", "1.00", "45.00", ""},         // no slope length
         {"  0.000", "1.00", "45.00", ""},  // a slope length of 0
         {"  9.000", "", "45.00", ""},      // no ratio
     };
-    for (const Case& c : cases)
+    for (const SlopeCase& c : cases)
         EXPECT_EQ(SlopeHeightOnActivation(c.length, c.ratio, c.angle), c.height)
             << c.length << " / " << c.ratio;
 }
